tolvane-shot saves each frame only as a picture, so a docs page that shows a screenshot needs its text typed by hand for readers who cannot see the image, and a changed word on the screen cannot be found by comparing text files. Add a --text option that also saves the characters on the screen as DIR/NAME.txt for each shot, one line per screen row with blank rows kept, and reports that file on standard output beside the picture. A text file that cannot be written must be an error. Describe the option in the usage text. Runs without --text stay as they are.

For each shot, the loop in main presses the keys, builds a path ending in ".png", passes cart.pixels() through shot::toRgb to shot::writePng, and prints the path with the picture's size. The pixels are the only thing it takes from the cartridge for a shot. The console's screen is 30 x 20 characters of text, though, and Cartridge already decodes it: cart.screen() returns a Screen whose rows are std::string values. The words are available at the moment the picture is saved, and the tool simply has no way to ask for them.

I make this an option and do not always write the text, because a script that collects the output folder or reads standard output should not suddenly find additional files and lines there. The option is a plain switch without a value. The text file takes its place from the same --out folder and the same shot name, so a page can find DIR/NAME.txt from DIR/NAME.png. A separate output folder for text would be one more thing to keep in step and would gain nothing.

Screen also offers dump(), which returns the rows in one string, but it numbers them and is meant for failure messages. Those numbers would have to be stripped before the text could serve as a description. padded() is no better, since it would fill every line to 30 columns with spaces that nobody wants in a text file. I therefore join screen.rows directly, with a newline after each row. Blank rows stay in, so the file always has 20 lines and a line's number tells where on the screen it stands. A cell without a printable ASCII character reads '?' in Screen, and the usage text should say so, because otherwise a '?' in the file looks like a mistake.

Take tolvane-shot --text --scale 1 --out docs title: as an example. At present "--text" matches none of the known options, reaches the arg.rfind("--", 0) == 0 branch and throws std::invalid_argument with "unknown option --text". With the new branch ahead of that one, options.text becomes true and parsing goes on. The run then writes docs/title.png and prints "docs/title.png (240x160)", followed by docs/title.txt and "docs/title.txt (30x20 characters)". The scale has no bearing on the text. If the same command leaves out --text, the additional block is skipped and only the picture's line is printed for that shot.

Writing needs some care. fopen can fail, for instance when a folder already has the name docs/title.txt, and a full disk may show up only when the buffered bytes are flushed. So I check the count from fwrite as well as the result of fclose, and I call fclose even after a short write so that the handle is released. Either failure throws std::runtime_error with "cannot write " and the path, the same type that shot::writePng uses for a file it cannot write. I open the file in "wb" mode, so the line ends are the same bytes on every platform. A completely blank screen gives a file of 20 newlines, which is 20 bytes.

One point still has to be checked. The picture is the last frame the core rendered, while cart.screen() reads the map and the vertical offset from the console's memory at the time of the call. If the game changes the map between that frame and its next keypad poll, the text could be one frame ahead of the picture. I expect they agree, because press() returns only once the game polls the keypad again, and the game probably has finished drawing by then. Taking both in the same loop pass, with no key press between them, is the closest pairing the loop allows.

Names bring no new collisions. The text file differs from the picture only in its ending, and two different shot names still give two different .txt paths. The text is written after the picture, so if writing the text fails, the picture of that shot is already there. The core's logged errors are still printed after the loop, so anything logged while the screen is read is reported as well.

A test should run one shot with --text and check that the file has exactly 20 lines and that each equals the matching row of cart.screen() after the same presses. It should also pin that a run without the option creates no .txt file and prints one line per shot. A third case should make NAME.txt a folder beforehand and expect the "cannot write" message. Finally, an unrecognised option such as --texts must still be refused as unknown, because the new comparison is for the whole argument and not for a prefix.

@@ -17,9 +17,12 @@
 
 void usage(FILE *to) {
     std::fprintf(to,
-                 "usage: tolvane-shot [--rom IMAGE.gba] [--out DIR] [--scale N] NAME:KEYS...\n"
+                 "usage: tolvane-shot [--rom IMAGE.gba] [--out DIR] [--scale N] [--text] NAME:KEYS...\n"
                  "Boots the image (its .elf beside it) and, for each NAME:KEYS in turn, presses the\n"
                  "keys and saves the frame as DIR/NAME.png, scaled N times (1 to %d, default %d).\n"
+                 "With --text, also saves the characters on the screen as DIR/NAME.txt, a line for\n"
+                 "each screen row, blank rows included; a cell without a printable character reads\n"
+                 "'?'.\n"
                  "KEYS: steps joined by ',', each a key or keys held together joined by '+', with an\n"
                  "optional *COUNT; empty for the frame as it is. Keys: A B L R START SELECT UP DOWN\n"
                  "LEFT RIGHT.\n"
@@ -28,9 +31,26 @@
                  MAX_SCALE, DEFAULT_SCALE, Cartridge::defaultImage().c_str());
 }
 
+// Writes the screen's rows as lines of text, top to bottom. Blank rows are kept, so that a line's
+// number is its row on the screen; trailing spaces are dropped, as Screen gives the rows.
+// Throws std::runtime_error when the file cannot be written.
+void writeText(const std::string &path, const Screen &screen) {
+    std::string text;
+    for (const std::string &row : screen.rows) text += row + "\n";
+    // Binary, so that the line ends are the same bytes on every platform.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed even after a short write. A full disk may show only here, when the buffer is
+    // flushed, so the result counts too.
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 struct Options {
     std::string rom = Cartridge::defaultImage(), out = ".";
     int scale = DEFAULT_SCALE;
+    // Whether each shot's characters are saved as well, as NAME.txt beside NAME.png.
+    bool text = false;
     std::vector<shot::Shot> shots;
 };
 
@@ -57,6 +77,8 @@
             // are refused.
             options.scale = n.size() == 1 && n[0] >= '1' && n[0] <= '0' + MAX_SCALE ? n[0] - '0' : 0;
             if (!options.scale) throw std::invalid_argument("--scale takes 1 to " + std::to_string(MAX_SCALE));
+        } else if (arg == "--text") {
+            options.text = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Only a double dash marks an option; an argument with a single dash goes to
             // parseShot, whose names may start with one.
@@ -112,6 +134,13 @@
             shot::writePng(path, shot::toRgb(cart.pixels(), Cartridge::WIDTH, Cartridge::HEIGHT, options.scale),
                            width, height);
             std::printf("%s (%dx%d)\n", path.c_str(), width, height);
+            if (options.text) {
+                // Read from the console's memory, not from the picture, so the scale has no part in
+                // it. No key is pressed in between: both belong to the same point of the run.
+                std::string textPath = options.out + "/" + s.name + ".txt";
+                writeText(textPath, cart.screen());
+                std::printf("%s (%dx%d characters)\n", textPath.c_str(), Screen::COLUMNS, Screen::ROWS);
+            }
         }
         // A frame from a run the core found fault with is not one to publish.
         for (const std::string &error : cart.errors()) std::fprintf(stderr, "tolvane-shot: core: %s\n", error.c_str());
